The header parser's tests leave gaps. Several block size, sample rate, channel and width codes are never decoded. A damaged checksum is tried only on the six-byte example header, accepted headers are never parsed with other bytes after them, and cut input is never tried with a long coded number or a refused header. Cover every block, rate, channel and width code that stands for a value of its own, damage in tails and longer numbers, trailing bytes, parsing without stream information, the longest possible header, and the exact byte at which each tabled refusal falls.

The parser reports two things, a status and `h.length`, and the meaning of the length depends on the status. A caller with a partial buffer relies on both: after a cut it fetches up to `h.length` bytes and tries again, and after a refusal it knows how many bytes the verdict rests on. The tests check this contract well for short, accepted headers, but only there. I want the same contract checked wherever the header's shape changes.

The prefix check shows the limit clearly. Today it is a loop inside the test of the accepted table, and the rows of that table all code frame number 0, which takes one byte. The coded-number test builds headers with numbers of up to seven bytes but parses only the whole vector, and the refusal table is parsed whole or with padding after it. A parser that asked for too many bytes in the middle of a long number would therefore pass.

I move that loop into a helper, `expect_cut_before`, which takes the number of bytes at which the verdict falls. For an accepted header that is `b.size()`; for a refused one it is the row's `length`. The three assertions stay: the status is `Status::cut`, the length is above `n`, and the length is at most `b.size()`. Copying the loop into each test would also work, but then the reason for the two bounds would need stating several times.

For refusals the helper covers the bytes before the verdict, and one more parse at exactly `c.length` bytes covers the verdict itself. Take rate code 15, whose row expects 3. At present the whole header and a 32-byte vector both give `corrupt_frame` with length 3, and that would still hold if the parser waited for six bytes before judging. With the new lines, sizes 0, 1 and 2 must be cut, and size 3 must already be refused. This is what the parser's interface promises for verdicts that an early byte decides.

The checksum is the next weak point. The example header has its CRC-8 damaged in one bit, and its tails cannot be damaged because it has none. I add `expect_damage_refused`, which flips single bits in each byte after the number's lead byte. A flip there cannot change the header's length, so the refusal must rest on all of `b.size()`. A single wrong bit always changes a CRC-8, so the expectation does not depend on which header is used.

I deliberately do not flip bits in the first five bytes. Changing rate code 9 to 13, for instance, adds a two-byte tail, so the six bytes of the example would be cut rather than refused. The top two bits of each byte are left alone as well, because in a continuation byte they are markers and not value bits. The comment on the helper records the first reason, since someone may be tempted to widen the loop to the whole header.

Take the accepted row with a sixteen-bit block tail of 0xFFFF. Its header is eight bytes long: four fixed bytes, the number, two tail bytes and the checksum. Today the file parses it whole and in prefixes, but no wrong bit in bytes 5 and 6 is ever tried, so a checksum that skipped the tail while the writer included it would be caught only through the good parse. With the new helper, flipping bit 0 of byte 5 must give `corrupt_frame` with length 8.

Accepted headers are also always the last thing in their vector, while a caller that holds a buffer hands over a header with a whole frame behind it. The refusal test already pads its cases with 0xA5, and I apply the same idea to success in `expect_ok_before_more`. The length has to stay `b.size()` with sixteen extra bytes present.

The accepted table gives every row a width of 16 bits, and the only other stated width decoded is 24. Widths of 8, 12 and 20 bits are never decoded from their own codes. Several block sizes, sample rates and channel counts are missing in the same way. Rather than lengthen the shared table, which the reader-based header decoder also uses, I loop over the codes in this file. The expected values are the FLAC format's own, written in arrays indexed by code, with 0 for codes that have no value of their own.

I loop over pairs of codes because block and rate codes share one byte, and channel and width codes share the next. A pair test catches a wrong shift or mask that a default neighbour could hide. Channel codes 0 to 7 give one channel more than the code, and codes 8 to 10 give two channels with an assignment of the code less 7. Each stated width is accepted with a matching stream and with no stream, and refused after four bytes for every other stated width in the stream.

Parsing without stream information deserves the accepted table too. Only rate code 0 and width code 0 need the stream, so those rows must be refused at the full header length, and the others must give the same block size, rate and width as with a stream. For the row that takes its rate from the stream, that means `corrupt_frame` with length 6 when the pointer is null.

The coded-number test needs care, because one header has two verdict points. A number of 2^31 or more is refused by its lead byte when neither the stream nor the header signals variable blocks, so prefixes are cut only below five bytes. With `variable`, or with the header's own bit set, the same prefixes must stay cut up to the whole header. For 2^31 that header is twelve bytes long, so the prefix of five bytes is refused in one case and cut in the other.

The last new test combines the largest pieces: a seven-byte number, both two-byte tails and the checksum. That is sixteen bytes, the value of `kMaxFrameHeaderBytes`, and I assert it against the built header first. The accepted rows put tails only after a one-byte number, so this also checks that their position follows the number's length. A new refusal row makes the same point for a late verdict: a reserved bit, a four-byte number and two tails must be refused after thirteen bytes.

I leave a few behaviours alone. The length reported for a stream width outside the supported range is not stated precisely enough to pin to a number, and neither is a seven-byte number with no stream and a clear blocking bit. Everything I do expect follows from the interface's description or the format, so the parser itself should need no change. In the tests that loop over rows or numbers, `SCOPED_TRACE` names the row or number at each helper call, so a failure inside a helper still says which one it concerns.

@@ -43,6 +43,41 @@
     return parse_frame_header(b.data(), static_cast<uint32_t>(std::min(size, b.size())), si, &h);
 }
 
+// Every prefix shorter than `verdict` bytes is cut, the empty one included. A caller that fetches
+// h.length bytes and tries again must get further each time, hence above n, and must not wait for
+// bytes past the header, hence at most b.size().
+void expect_cut_before(const std::vector<uint8_t> &b, const FLACDecStreamInfo *si, size_t verdict) {
+    for (size_t n = 0; n < verdict; ++n) {
+        FrameHeader h;
+        EXPECT_EQ(parse(b, si, h, n), Status::cut) << n;
+        EXPECT_GT(h.length, n) << n;
+        EXPECT_LE(h.length, b.size()) << n;
+    }
+}
+
+// A frame goes on after its header: the bytes there are not taken for a part of it.
+void expect_ok_before_more(const std::vector<uint8_t> &b, const FLACDecStreamInfo *si) {
+    std::vector<uint8_t> longer = b;
+    longer.resize(b.size() + 16, 0xA5);
+    FrameHeader h;
+    EXPECT_EQ(parse(longer, si, h), Status::ok);
+    EXPECT_EQ(h.length, b.size());
+}
+
+// One wrong bit in a continuation byte, a tail or the CRC-8. The bytes up to the number's lead byte
+// are left alone, since they decide the header's length; here only the checksum can tell.
+void expect_damage_refused(const std::vector<uint8_t> &b, const FLACDecStreamInfo *si) {
+    for (size_t i = 5; i < b.size(); ++i) {
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            std::vector<uint8_t> bad = b;
+            bad[i] = static_cast<uint8_t>(bad[i] ^ (1u << bit));
+            FrameHeader h;
+            EXPECT_EQ(parse(bad, si, h), Status::corrupt_frame) << i << " " << bit;
+            EXPECT_EQ(h.length, b.size()) << i << " " << bit;
+        }
+    }
+}
+
 // The example's fields and prefixes are the first row of the table below.
 TEST(FrameHeaderParse, ReferenceHeaderAndEveryPrefix) {
     const FLACDecStreamInfo si = stream_info();
@@ -57,6 +92,56 @@
     EXPECT_EQ(h.length, 6u);
 }
 
+// The codes that share a byte are tried in pairs. The arrays are indexed by code; 0 marks a code
+// without a value of its own (reserved, with a tail, or the stream's value).
+TEST(FrameHeaderParse, EveryPairOfBlockAndRateCodes) {
+    const uint32_t blockSizes[16] = {0, 192, 576, 1152, 2304, 4608, 0, 0,
+                                     256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+    const uint32_t rates[16] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000,
+                                32000, 44100, 48000, 96000, 0, 0, 0, 0};
+    const FLACDecStreamInfo si = stream_info();
+    for (uint32_t block = 0; block < 16; ++block) {
+        for (uint32_t rate = 0; rate < 16; ++rate) {
+            if (blockSizes[block] == 0 || rates[rate] == 0) continue;
+            FrameHeaderFields f;
+            f.blockCode = block;
+            f.rateCode = rate;
+            FrameHeader h;
+            ASSERT_EQ(parse(header_of(f), &si, h), Status::ok) << block << " " << rate;
+            EXPECT_EQ(h.blockSize, blockSizes[block]) << block << " " << rate;
+            EXPECT_EQ(h.sampleRate, rates[rate]) << block << " " << rate;
+        }
+    }
+}
+
+TEST(FrameHeaderParse, EveryPairOfChannelAndWidthCodes) {
+    const uint32_t widths[8] = {0, 8, 12, 0, 16, 20, 24, 0};
+    for (uint32_t channel = 0; channel <= 10; ++channel) {
+        for (uint32_t size = 0; size < 8; ++size) {
+            if (widths[size] == 0) continue;
+            FrameHeaderFields f;
+            f.channelCode = channel;
+            f.sizeCode = size;
+            const auto b = header_of(f);
+            const FLACDecStreamInfo same = stream_info(widths[size]);
+            const FLACDecStreamInfo *const accepting[] = {&same, nullptr};
+            FrameHeader h;
+            for (const FLACDecStreamInfo *si : accepting) {
+                ASSERT_EQ(parse(b, si, h), Status::ok) << channel << " " << size;
+                EXPECT_EQ(h.channels, channel < 8 ? channel + 1 : 2u) << channel << " " << size;
+                EXPECT_EQ(h.channelAssignment, channel < 8 ? 0u : channel - 7) << channel << " " << size;
+                EXPECT_EQ(h.bitsPerSample, widths[size]) << channel << " " << size;
+            }
+            for (uint32_t other : widths) {
+                if (other == 0 || other == widths[size]) continue;
+                const FLACDecStreamInfo unlike = stream_info(other);
+                EXPECT_EQ(parse(b, &unlike, h), Status::corrupt_frame) << widths[size] << " " << other;
+                EXPECT_EQ(h.length, 4u) << widths[size] << " " << other;
+            }
+        }
+    }
+}
+
 TEST(FrameHeaderParse, FieldsAndLengthsOfBuiltHeaders) {
     const FLACDecStreamInfo si = stream_info();
     for (const HeaderFieldCase &c : accepted_header_cases()) {
@@ -71,13 +156,18 @@
         EXPECT_EQ(h.bitsPerSample, c.bits) << c.name;
         EXPECT_EQ(h.variableBlocking, 0u) << c.name;
         EXPECT_EQ(h.codedNumber, 0u) << c.name;
-        // Every proper prefix, the empty one included. A caller that fetches h.length bytes and
-        // tries again must get further each time, hence above n, and must not wait for bytes past
-        // the header, hence at most b.size().
-        for (size_t n = 0; n < b.size(); ++n) {
-            EXPECT_EQ(parse(b, &si, h, n), Status::cut) << c.name << " " << n;
-            EXPECT_GT(h.length, n) << c.name;
-            EXPECT_LE(h.length, b.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_cut_before(b, &si, b.size());
+        expect_ok_before_more(b, &si);
+        expect_damage_refused(b, &si);
+        // Only rate code 0 and size code 0 need the stream; the rest reads the same without it.
+        const bool needsStream = c.fields.rateCode == 0 || c.fields.sizeCode == 0;
+        EXPECT_EQ(parse(b, nullptr, h), needsStream ? Status::corrupt_frame : Status::ok);
+        EXPECT_EQ(h.length, b.size()) << "without stream";
+        if (!needsStream) {
+            EXPECT_EQ(h.blockSize, c.blockSize);
+            EXPECT_EQ(h.sampleRate, c.sampleRate);
+            EXPECT_EQ(h.bitsPerSample, c.bits);
         }
     }
 }
@@ -94,6 +184,8 @@
         FrameHeader h;
         // Six bytes carry at most 31 bits, so 1 << 31 is the first value that takes seven.
         const bool needsWide = v >= (1ull << 31);
+        SCOPED_TRACE(v);
+        expect_cut_before(b, &fixed, needsWide ? 5 : b.size());
         EXPECT_EQ(parse(b, &fixed, h), needsWide ? Status::corrupt_frame : Status::ok) << v;
         if (needsWide) {
             EXPECT_EQ(h.length, 5u) << "decided by the lead byte";
@@ -101,6 +193,9 @@
         ASSERT_EQ(parse(b, &variable, h), Status::ok) << v;
         EXPECT_EQ(h.codedNumber, v);
         EXPECT_EQ(h.length, b.size());
+        expect_cut_before(b, &variable, b.size());
+        expect_ok_before_more(b, &variable);
+        expect_damage_refused(b, &variable);
         // Either sign of variable block sizes is enough for the long form: above it was the
         // stream's unequal sizes (1152 and 4608) with the header's bit clear, here it is the
         // header's bit over a stream with equal sizes.
@@ -108,6 +203,8 @@
         ASSERT_EQ(parse(header_of(f), &fixed, h), Status::ok) << v;
         EXPECT_EQ(h.codedNumber, v);
         EXPECT_EQ(h.variableBlocking, 1u);
+        expect_cut_before(header_of(f), &fixed, b.size());
+        expect_ok_before_more(header_of(f), &fixed);
     }
 }
 
@@ -143,18 +240,36 @@
         {"reserved bit", header_with([](auto &f) { f.reservedBit = 1; }), true, 6},
         {"block code 0", header_with([](auto &f) { f.blockCode = 0; }), true, 6},
         {"channel code 11", header_with([](auto &f) { f.channelCode = 11; }), true, 6},
+        {"channel code 12", header_with([](auto &f) { f.channelCode = 12; }), true, 6},
+        {"channel code 13", header_with([](auto &f) { f.channelCode = 13; }), true, 6},
+        {"channel code 14", header_with([](auto &f) { f.channelCode = 14; }), true, 6},
         {"channel code 15", header_with([](auto &f) { f.channelCode = 15; }), true, 6},
         {"size code 3", header_with([](auto &f) { f.sizeCode = 3; }), true, 6},
         {"size code 7", header_with([](auto &f) { f.sizeCode = 7; }), true, 6},
         {"zero bit", header_with([](auto &f) { f.zeroBit = 1; }), true, 6},
         {"rate code 0 without stream", header_with([](auto &f) { f.rateCode = 0; }), false, 6},
         {"size code 0 without stream", header_with([](auto &f) { f.sizeCode = 0; }), false, 6},
+        {"rate code 15 without stream", header_with([](auto &f) { f.rateCode = 15; }), false, 3},
+        {"lead byte 0xFF without stream", lead(0xFF), false, 5},
+        // A late verdict waits for the CRC-8 wherever that lies: 4 + 4 + 2 + 2 + 1 bytes.
+        {"reserved bit, long number, two tails", header_with([](auto &f) {
+             f.reservedBit = 1;
+             f.number = 65536;
+             f.blockCode = 7;
+             f.rateCode = 13;
+             f.rateTail = 8000;
+         }), true, 13},
     };
     const FLACDecStreamInfo si = stream_info();
     for (const RefusalCase &c : cases) {
         FrameHeader h;
         EXPECT_EQ(parse(c.bytes, c.streamInfo ? &si : nullptr, h), Status::corrupt_frame) << c.name;
         EXPECT_EQ(h.length, c.length) << c.name;
+        // One byte short of the verdict is still a cut; with that byte the verdict is there.
+        SCOPED_TRACE(c.name);
+        expect_cut_before(c.bytes, c.streamInfo ? &si : nullptr, c.length);
+        EXPECT_EQ(parse(c.bytes, c.streamInfo ? &si : nullptr, h, c.length), Status::corrupt_frame);
+        EXPECT_EQ(h.length, c.length) << "from just those bytes";
         // Bytes beyond the verdict change nothing.
         std::vector<uint8_t> longer = c.bytes;
         longer.resize(32, 0xA5);
@@ -184,4 +299,27 @@
     EXPECT_EQ(h.bitsPerSample, 24u);
 }
 
+// A seven-byte number moves both tails and the CRC-8 as far back as a header can have them.
+TEST(FrameHeaderParse, LongestHeader) {
+    const FLACDecStreamInfo si = stream_info();
+    FrameHeaderFields f;
+    f.variable = true;
+    f.number = (1ull << 36) - 1;
+    f.blockCode = 7;
+    f.blockTail = 999;
+    f.rateCode = 13;
+    f.rateTail = 8000;
+    const auto b = header_of(f);
+    ASSERT_EQ(b.size(), kMaxFrameHeaderBytes);
+    FrameHeader h;
+    ASSERT_EQ(parse(b, &si, h), Status::ok);
+    EXPECT_EQ(h.length, kMaxFrameHeaderBytes);
+    EXPECT_EQ(h.codedNumber, f.number);
+    EXPECT_EQ(h.blockSize, 1000u);
+    EXPECT_EQ(h.sampleRate, 8000u);
+    expect_cut_before(b, &si, b.size());
+    expect_ok_before_more(b, &si);
+    expect_damage_refused(b, &si);
+}
+
 }  // namespace
